The registry fixture should take back what the tests wrote, and it does not do so reliably. Clearing deletes a parent key that still holds values, as long as it has no subkeys. When a tracked key's parent is already gone, clearing deletes the same path in the process's default view and leaves empty keys higher up. When the harness stops the test program early, the keys stay behind. Clearing should remove tracked keys only in their own view, plus the parents left empty. An early stop should remove the keys this process created, but none that existed before.

RegistryFixture::Clear goes through made_ from newest to oldest, deletes each tracked key with its tree, and then climbs through the ancestors. The climb relies on RegDeleteKeyExW failing on a key that is not empty. That is only half true: the function refuses a key that has subkeys, but it deletes a key that has values and no subkeys. A parent that still holds data is therefore removed with its data, although the comment promises to delete only parents that became empty.

Take a machine where Software\V\P already has one value and no subkeys, and a test that sets a value in Software\V\P\K. Today Clear deletes K, then calls RegDeleteKeyExW on Software\V\P, which succeeds because no subkey is left, and the value that was there before the test is lost. If nothing else is under Software\V, that key goes too. With the change, the climb counts one value in Software\V\P and stops there, so both ancestors survive.

The second fault is the fallback for a parent that cannot be opened in the tracked view. It calls RegDeleteTreeW on the root with the full path, and that function takes no view. In a 32-bit process on 64-bit Windows it acts on the 32-bit view, even when the key was tracked with VIEW_64. The discovery tests do load fixtures into VIEW_64, so this combination is a real one.

The two faults also feed each other. Suppose Software\V\P and then Software\V\P\K are tracked in VIEW_64, each with one value. Clear deletes K first, and the climb then deletes P despite its value and Software\V after it. When the loop reaches P itself, its parent Software\V is gone from the 64-bit view, so the fallback deletes Software\V\P from the 32-bit view, where it may belong to an installed program.

With the new code the same input runs differently. K is deleted, and the climb stops at P because P still has its value. P is then deleted through Software\V opened in the 64-bit view, and Software\V goes as well if it is now empty. The 32-bit view is never touched. If the parent cannot be opened, DeleteTreeIn does nothing, which is right for a missing parent because the key cannot exist without it.

The root-level deletion has to remain for a key with no backslash, since such a key has no parent path to open. That case keeps its present call. Only the branch for a parent that fails to open loses its fallback.

The fallback also skips the climb altogether. If the program under test removes Software\V\P while Software\V\P\K is tracked, Clear cannot open the parent and moves on to the next key, so an empty Software\V stays. I want the climb to pass over missing ancestors and go on to the next one up. KeyIsMissing therefore accepts only ERROR_FILE_NOT_FOUND: a key that exists but cannot be read must not be taken for an absent one.

The emptiness test is RegQueryInfoKeyW, asking for the number of subkeys and the number of values. A key whose counts cannot be read counts as not empty, so doubt always leads to keeping it. The bound of the climb stays as it is: it visits only paths that contain a backslash, so it can reach Software\V but never Software.

The third gap is StopTests. It ends the process with _exit, which runs no destructors, so no fixture gets to call Clear and whatever the test wrote stays in the registry. A later run then starts from that state, and on a developer's machine the invented keys simply remain.

The obvious remedy is to have StopTests clear every live fixture. I do not want that, because a fixture tracks every key it sets a value in, including keys that existed before. It would be especially awkward under a GoogleTest death test. On Windows such a test runs again in a child process while the parent waits with its own fixture in place, so a child that cleared everything it tracked would delete keys the parent still owns. I have not checked whether any test exercises the stop that way, but the design should be safe if one does.

Instead SetRaw finds out, before it creates a key, which is the highest key on the path that is missing in that view. If the creation succeeds, that highest key is recorded in gCreatedKeys. Everything below it came into being after the tests made it, so deleting its whole tree is justified. With Software present and Software\V absent, setting a value in Software\V\P\K records Software\V, and StopTests removes that tree. If Software\V\P\K already exists, nothing is recorded, and an early stop leaves the key alone.

The disposition that RegCreateKeyExW can return would be less work, but it describes only the last key of the path. If K is created first, P comes into being along with it, and a later value set in P reports an existing key. An early stop working from dispositions would then remove K and leave P behind with its value. Looking for the highest missing key avoids that.

The record must not outlive the keys. After an ordinary Clear, the climb has usually removed the recorded key, and a stale entry could later match a key that somebody else created at the same path. Clear therefore drops the entries whose key is missing. An entry whose key still exists stays, since the tests made it and an early stop should still remove it. StopTests does its deletions after printing and flushing the message, so the reason for the stop is out first whatever the registry does.

Tests should pin down several cases: a parent with a value and no subkeys survives Clear; a parent left with neither is removed; clearing a parent and child in VIEW_64 leaves the same path in VIEW_32 intact, which needs the 32-bit build; and an empty grandparent goes even when the parent is already missing. For the early stop, a child process should lose the keys it created and keep those it found. The public signatures do not change, so existing callers compile as they are.

@@ -53,6 +53,89 @@
 std::wstring ParentOf(const std::wstring& key) {
     size_t slash = key.rfind(L'\\');
     return slash == std::wstring::npos ? L"" : key.substr(0, slash);
+}
+
+// Whether a key does not exist in the given view. A key that exists but cannot be opened is not
+// missing.
+bool KeyIsMissing(HKEY root, const std::wstring& key, RegistryView view) {
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a key holds neither subkeys nor values. A key that cannot be read counts as not empty,
+// so that it is kept.
+bool KeyIsEmpty(HKEY root, const std::wstring& key, RegistryView view) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status =
+        RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes a key with everything in it, in the given view only.
+void DeleteTreeIn(HKEY root, const std::wstring& key, RegistryView view) {
+    const std::wstring parentPath = ParentOf(key);
+    // A key directly under its root is deleted from the root itself.
+    if (parentPath.empty()) {
+        RegDeleteTreeW(root, key.c_str());
+        return;
+    }
+    // Deletes by relative name from a parent opened in the view, because RegDeleteTreeW takes no
+    // view flag of its own. Without the parent there is no key to delete in this view, and the
+    // same path in the other view is not ours.
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    RegDeleteTreeW(parent, key.substr(parentPath.size() + 1).c_str());
+    RegCloseKey(parent);
+}
+
+// Walks upward from a deleted key, deleting each empty ancestor whose path still holds a
+// backslash, and ends at the first one that holds a subkey or a value. For Software\V\P\K it tries
+// Software\V\P and then Software\V, and never Software. Ancestors already gone are passed over.
+void DeleteEmptyParents(HKEY root, const std::wstring& key, RegistryView view) {
+    for (std::wstring up = ParentOf(key); up.find(L'\\') != std::wstring::npos; up = ParentOf(up)) {
+        if (KeyIsMissing(root, up, view)) continue;
+        // RegDeleteKeyExW refuses a key with subkeys but not one with values, so both are checked
+        // here first.
+        if (!KeyIsEmpty(root, up, view)) return;
+        if (RegDeleteKeyExW(root, up.c_str(), view, 0) != ERROR_SUCCESS) return;
+    }
+}
+
+// The highest key on the path that does not exist in the view, which is where creating the path
+// begins; empty when the key itself exists.
+std::wstring HighestMissingKey(HKEY root, const std::wstring& key, RegistryView view) {
+    std::wstring missing;
+    for (std::wstring up = key; !up.empty() && KeyIsMissing(root, up, view); up = ParentOf(up))
+        missing = up;
+    return missing;
+}
+
+// The topmost keys that this process created for its fixtures. Everything below them was made
+// during the tests, so StopTests may delete them whole; keys that existed before are not here.
+struct CreatedKey {
+    HKEY root;
+    std::wstring key;
+    RegistryView view;
+};
+std::vector<CreatedKey> gCreatedKeys;
+
+// Drops the records of keys that are gone, so that a key somebody else makes later at the same
+// path is not taken for one of ours.
+void ForgetMissingKeys() {
+    std::vector<CreatedKey> kept;
+    for (const CreatedKey& created : gCreatedKeys)
+        if (!KeyIsMissing(created.root, created.key, created.view)) kept.push_back(created);
+    gCreatedKeys.swap(kept);
 }
 
 // Carries the search terms into the EnumWindows callback and carries its result back out.
@@ -123,7 +206,8 @@
 }
 
 // Ends the test program at once, failing the test under way with the reason: for a program it
-// started that cannot run, where the tests would go on waiting for its windows in vain.
+// started that cannot run, where the tests would go on waiting for its windows in vain. No fixture
+// gets to clear up after this, so the registry keys that this process created are deleted here.
 [[noreturn]] void StopTests(const std::string& why) {
     // The test name is put in front of the reason only while a test is under way; outside a test
     // the message starts with the reason.
@@ -134,7 +218,11 @@
     fflush(stderr);
     fflush(stdout);
     // _exit runs no destructors or atexit handlers and does not flush stdio, so both streams are
-    // flushed by hand before it.
+    // flushed by hand before it. The fixtures' destructors do not run either; only keys created by
+    // this process are deleted, because a death test stops in a child process while its parent
+    // still uses the keys that the child found.
+    for (auto it = gCreatedKeys.rbegin(); it != gCreatedKeys.rend(); ++it)
+        DeleteTreeIn(it->root, it->key, it->view);
     _exit(1);
 }
 
@@ -224,14 +312,18 @@
 
 // Creates the key if needed, with the view flag ORed into the access mask, sets one value and
 // tracks the key. When the key cannot be created, it reports this on stderr and tracks nothing.
+// The topmost key that the creation made is recorded for StopTests.
 void RegistryFixture::SetRaw(HKEY root, const std::wstring& key, const std::wstring& name,
                              DWORD type, const void* data, DWORD sizeBytes, RegistryView view) {
     HKEY handle = nullptr;
+    // Asked before the creation, which makes every missing key of the path at once.
+    const std::wstring created = HighestMissingKey(root, key, view);
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
         fprintf(stderr, "cannot create key %s\n", Narrow(key).c_str());
         return;
     }
+    if (!created.empty()) gCreatedKeys.push_back(CreatedKey{root, created, view});
     // An empty name sets the key's default value.
     RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, type,
                    static_cast<const BYTE*>(data), sizeBytes);
@@ -297,29 +389,13 @@
 void RegistryFixture::Clear() {
     // Works from the newest key to the oldest, so keys made inside earlier ones go first.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        std::wstring key = it->key;
-        HKEY parent = nullptr;
-        std::wstring parentPath = ParentOf(key);
-        HKEY base = it->root;
-        // A key directly under its root, or one whose parent cannot be opened in the tracked view,
-        // is deleted from the root itself.
-        if (parentPath.empty() ||
-            RegOpenKeyExW(base, parentPath.c_str(), 0, KEY_ALL_ACCESS | it->view, &parent) !=
-                ERROR_SUCCESS) {
-            RegDeleteTreeW(base, key.c_str());
-            continue;
-        }
-        // Deletes by relative name from a parent opened in the tracked view, because
-        // RegDeleteTreeW takes no view flag of its own.
-        RegDeleteTreeW(parent, key.substr(parentPath.size() + 1).c_str());
-        RegCloseKey(parent);
-        // Walks upward, deleting each ancestor whose path still holds a backslash. RegDeleteKeyExW
-        // fails on a key that still has subkeys, which ends the walk at the first non-empty one.
-        // For Software\V\P\K it tries Software\V\P and then Software\V, and never Software.
-        for (std::wstring up = parentPath; up.find(L'\\') != std::wstring::npos; up = ParentOf(up))
-            if (RegDeleteKeyExW(base, up.c_str(), it->view, 0) != ERROR_SUCCESS) break;
+        DeleteTreeIn(it->root, it->key, it->view);
+        // A parent that is tracked itself and still holds its values ends this walk; it is deleted
+        // in its own turn, and the walk goes on from there.
+        DeleteEmptyParents(it->root, it->key, it->view);
     }
     made_.clear();
+    ForgetMissingKeys();
 }
 
 // Returns a string value, or an empty string when the key or value is missing, is not a string or
